The mesh builder tests check closed shapes for holes and for triangles wound against their neighbours, but the open shapes in the table, the plane and the road strip, get no test for gaps or overlaps. A sheet that leaves out one triangle and draws its neighbour twice still has the right size and triangle count, yet the ground would show a hole. Please have the tests confirm that each open shape in the table covers its rectangle exactly once, facing up, and report the place where it does not.

The shape table feeds two suites today. `ShapeTest` is instantiated over the whole of `kShapes`, and `ClosedShapeTest` over `ClosedShapes()`. The opening comment explains the split: an open sheet has borders and no volume, so a signed volume or a strict edge check does not suit it. That is right as far as it goes, but it leaves an open entry with the general tests alone, and nothing takes the place of the watertight check.

The general suite has a test named for the expected size and counts, and those figures are easy to satisfy with a wrong index list. If a builder emits one triangle of a cell twice and forgets the other, the number of triangles is unchanged. The vertices are unchanged too, so the bounds, which probably come from the positions, also stay the same. Both copies of the repeated triangle wind correctly, so a comparison of winding with normals has nothing to object to. The result is a hole in a ground plane or a road that passes.

I could adapt the edge count of the closed test, but then border edges have to be told apart from the edges of a hole, and that needs a border length or a similar extra figure. Summing the triangle areas is shorter, but it misses this very fault, because the missing triangle and the repeated one have the same area. Asking how many triangles lie over a point answers the question directly: the answer must be one everywhere on the sheet. It also gives a useful failure message, since the point itself can be printed.

The helper `UpwardTrianglesOver` looks at the mesh from above and takes the y component of the cross product between each edge and the way to the point. For a triangle that faces up, this is positive on the inner side of all three edges. A triangle facing down gives the opposite signs and is not counted, so a flipped triangle shows up as a gap. A triangle without area is not counted either, because its cross products cannot all be above zero.

Take a plane of 10 by 6 metres in 4 by 3 cells, so that each cell measures 2.5 by 2 metres. The first sample is at x = -4.6875, z = -2.7, inside the corner cell that starts at (-5, -3). Suppose the triangle (-5, -3), (-5, -1), (-2.5, -3) covers it. The three values are then 0.625, 3.625 and 0.75, all positive, and the count is 1. If that triangle is replaced by a second copy of its neighbour, the count at this point is 0 and the new test fails there, while the triangle count is still 24. Under the present suites this open shape meets no check that looks at coverage.

Sample positions need care, because the comparison is strict and a point exactly on a shared edge would count for neither triangle. I use 16 columns and 10 rows, with samples at the middle of each step. In the plane, a sample sits at an odd number of eighths across its cell and an odd number of twentieths along it. Those fractions never coincide with each other or with a cell border, so the samples miss the diagonals in either direction. For the strip's two cells the fractions are odd thirty-seconds and odd tenths, which are also never equal. The grid is still dense enough to place samples in both halves of each cell.

The suite relies on open entries being flat, facing up, centred on the origin and filling their size in x and z. This holds for the plane and the straight road strip, and I state the flat rectangle as a condition beside the fixture. A bent strip added to the table later would need a different expectation, and the comment tells its author why.

The selection follows the pattern of `ClosedShapes()`: `OpenShapes()` copies the entries not marked closed, so a new flat sheet joins the suite without further work. The opening comment has to mention the third suite, since it speaks of two. The existing instantiations and the closed test's volume check stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes from simple shapes and checks their geometry by measurement instead of against
- * stored vertices. One table of shapes feeds two parameterised suites: the general one takes the
+ * stored vertices. One table of shapes feeds three parameterised suites: the general one takes the
  * whole table, the closed one only the entries marked closed, since an open sheet has borders and
- * no volume. Below them, separate tests work through planes, kerbs, bends and refused arguments
+ * no volume, and the open one the other entries, looking for gaps and overlaps. Below them,
+ * separate tests work through planes, kerbs, bends and refused arguments
  * with hand-computed numbers. The last ones spoil, append and copy a box to check the mesh type
  * itself, reusing the signed volume to prove which way triangles face.
  */
@@ -66,6 +67,23 @@
   return volume;
 }
 
+// Counts the triangles that face up and have the point (x, z) inside them, seen from above. A
+// point exactly on an edge is inside neither of its triangles.
+int UpwardTrianglesOver(const Mesh& mesh, float x, float z) {
+  int count = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+      const glm::vec3& from = mesh.positions[mesh.indices[i + k]];
+      const glm::vec3& to = mesh.positions[mesh.indices[i + (k + 1) % 3]];
+      // The y of cross(to - from, point - from), positive on the inner side of the edge.
+      inside = inside && (to.z - from.z) * (x - from.x) - (to.x - from.x) * (z - from.z) > 0.0f;
+    }
+    count += inside ? 1 : 0;
+  }
+  return count;
+}
+
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTest, HasTheExpectedSizeAndCounts) {
@@ -156,6 +174,26 @@
   // The slack is a share of the volume. A 16-sided cylinder of radius 0.5 and height 2 holds about
   // 1.531 against the true 1.571, which is 2.5% short and inside its 4%.
   EXPECT_NEAR(SignedVolume(mesh), shape.volume, shape.volume * shape.volumeSlack);
+}
+
+// The open shapes of the table must be flat, face up and fill their size in x and z, so that one
+// triangle and no more lies over any point of that rectangle.
+class OpenShapeTest : public ShapeTest {};
+
+TEST_P(OpenShapeTest, CoversItsRectangleOnce) {
+  const ShapeCase& shape = GetParam();
+  const Mesh mesh = shape.make();
+  // With these numbers no sample falls on a border or diagonal of the plane's 4 by 3 cells or of
+  // the road strip's two, where it would count for neither triangle.
+  constexpr int kColumns = 16;
+  constexpr int kRows = 10;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const float x = shape.size.x * ((column + 0.5f) / kColumns - 0.5f);
+      const float z = shape.size.z * ((row + 0.5f) / kRows - 0.5f);
+      ASSERT_EQ(UpwardTrianglesOver(mesh, x, z), 1) << "at x " << x << ", z " << z;
+    }
+  }
 }
 
 // Vertex counts include the repeats along seams and hard edges. The sphere's 16 slices need 17
@@ -256,7 +294,15 @@
   return closed;
 }
 
+std::vector<ShapeCase> OpenShapes() {
+  std::vector<ShapeCase> open;
+  std::copy_if(kShapes.begin(), kShapes.end(), std::back_inserter(open),
+               [](const ShapeCase& shape) { return !shape.closed; });
+  return open;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, OpenShapeTest, ::testing::ValuesIn(OpenShapes()), ShapeName);
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosedShapeTest, ::testing::ValuesIn(ClosedShapes()), ShapeName);
 
 TEST(MeshBuilderTest, PlaneAndFlatExtrusionFaceUp) {
